The test of undriven headless runs starts the program twice, and each run ends only when its time limit of 3 expires. The two waits come one after the other, so this one test spends two full limits doing nothing. Make it take about one limit. Both runs must keep their present settings, exit status checks and message checks, and the other tests' runs must behave as before.

UndrivenRunsSayWhatTheyWaitOn calls Run twice, both times with VGP2X_TIME_LIMIT=3, and expects status 124 from each. Neither run can finish early: the first has no script, and the second sits on wait 100000, which its own comment calls longer than the limit. The second call starts only after the first has returned. If the limit counts seconds, as I take it to, the test therefore waits about 6 seconds, nearly all of it idle. That is a poor price for a handful of string checks, and it is paid each time the suite runs.

Lowering the limit would also save time, but it would leave the scripted run less room to get through waitblock, tap START and the second waitblock before it reaches line 4, which its message has to name. I prefer to keep the limit at 3 and let the two waits overlap. Nothing in the second run depends on a result of the first. A std::async task with std::launch::async can carry the undriven run while the test's own thread does the scripted one. The future is read with get(), so the undriven run's status is still compared with 124.

The obstacle is Run itself, because every call redirects to err.txt and out.txt in folder_. Two simultaneous runs would overwrite each other's messages. I give Run and Err a prefix for those names, empty by default. Run("VGP2X_SCRIPT=input.script") still produces 2>err.txt >out.txt, and Err() still reads err.txt, so the other tests' calls keep their meaning. With the prefix "undriven-", the redirection becomes 2>undriven-err.txt >undriven-out.txt, and Err("undriven-") reads the matching file. The scripted run uses "waiting-" in the same way.

The order inside the test matters in one respect: input.script has to be written before either run starts, so that the script is not created while a run is going. The undriven run now finds that file in its folder, but its settings do not name it, and its own message says that VGP2X_SCRIPT is what names a script. Run contains no assertion and only reads members of the fixture, so calling it from a second thread is safe on this side. RunCommand and DeviceSettingsUnset work on a command and on the environment, and the test changes no environment variable. If the scripted call throws, the future's destructor waits for the other run before the fixture goes away.

The existing expectations pin down what counts: both statuses, the start-up notice, the watchdog's "with no input script" line and its "script line 4" line, each looked for in the output of the run it belongs to. I add no check on elapsed time, since that would fail on a loaded machine. Two things still have to be checked: that the test target links the thread library, which it probably does through GoogleTest, and that two copies of the program share no writable file in the game's folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,15 +27,16 @@
     DesktopRunTest() : ProgramFolderTest("boxhop-desktop") {}
 
     // Runs the program headless from folder_ with the given settings (no other VGP2X_* ones); its
-    // standard error goes to err.txt. A run that hangs is ended after a minute.
-    int Run(const std::string& settings) {
+    // standard error goes to err.txt and its standard output to out.txt, both names after `prefix`:
+    // runs at the same time need different ones. A run that hangs is ended after a minute.
+    int Run(const std::string& settings, const std::string& prefix = "") const {
         std::string out;
         const std::string command = "cd '" + folder_ + "' && env " + DeviceSettingsUnset() +
                                     "VGP2X_MODE=headless SDL_AUDIODRIVER=dummy " + settings + " timeout 60 '" + program_ +
-                                    "' 2>err.txt >out.txt </dev/null";
+                                    "' 2>" + prefix + "err.txt >" + prefix + "out.txt </dev/null";
         return RunCommand(command, out);
     }
-    std::string Err() const { return FileText(folder_ + "/err.txt"); }
+    std::string Err(const std::string& prefix = "") const { return FileText(folder_ + "/" + prefix + "err.txt"); }
     void Script(const std::string& text) const { std::ofstream(folder_ + "/input.script") << text; }
 };
 
@@ -56,18 +58,24 @@
 }
 
 // Nothing drives a headless run without a script: it says so at start, and the watchdog says
-// what the run was waiting on.
+// what the run was waiting on. Both runs last their whole time limit, so they wait side by side.
 TEST_F(DesktopRunTest, UndrivenRunsSayWhatTheyWaitOn) {
-    EXPECT_EQ(Run("VGP2X_TIME_LIMIT=3"), 124);
-    EXPECT_NE(Err().find("vgp2x: headless with no input script: nothing will press a key or touch the screen "
-                         "(VGP2X_SCRIPT names a script)\n"),
+    Script("waitblock\ntap START\nwaitblock\nwait 100000   # longer than the limit\n");
+    std::future<int> undriven =
+        std::async(std::launch::async, [this] { return Run("VGP2X_TIME_LIMIT=3", "undriven-"); });
+    EXPECT_EQ(Run("VGP2X_TIME_LIMIT=3 VGP2X_SCRIPT=input.script", "waiting-"), 124);
+    EXPECT_EQ(undriven.get(), 124);
+
+    const std::string undrivenErr = Err("undriven-");
+    EXPECT_NE(undrivenErr.find("vgp2x: headless with no input script: nothing will press a key or touch the screen "
+                               "(VGP2X_SCRIPT names a script)\n"),
               std::string::npos)
-        << Err();
-    EXPECT_NE(Err().find("frames, with no input script; ending it\n"), std::string::npos) << Err();
+        << undrivenErr;
+    EXPECT_NE(undrivenErr.find("frames, with no input script; ending it\n"), std::string::npos) << undrivenErr;
 
-    Script("waitblock\ntap START\nwaitblock\nwait 100000   # longer than the limit\n");
-    EXPECT_EQ(Run("VGP2X_TIME_LIMIT=3 VGP2X_SCRIPT=input.script"), 124);
-    EXPECT_NE(Err().find("frames, waiting on script line 4: wait 100000; ending it\n"), std::string::npos) << Err();
+    const std::string waitingErr = Err("waiting-");
+    EXPECT_NE(waitingErr.find("frames, waiting on script line 4: wait 100000; ending it\n"), std::string::npos)
+        << waitingErr;
 }
 
 TEST_F(DesktopRunTest, ScriptWithWrongLinesEndsTheRunAtOnceNamingEachLine) {
